The numeric list on the Bit Status page can be wrong in two ways. If the displays are rebuilt while the page is shown, for example because another program is loaded, the list keeps the old lines until the page is entered again. Also, a numeric bit whose name contains a space is cut at that space, so clicking its line or finding it leads to another bit or to none. A rebuild while the page is shown should list the current numeric bits with their current values and keep the selected line if its bit is still listed. Clicking and finding should use the full name.

The numeric list is a set of text lines of the form "name = value". Enter builds them from the engine's bits, sorts them and clears the selection. The rest of the page uses the same strings to get back to a bit: SetNumericLine takes a name out of the clicked line and passes it to PositionOf, and Show compares the name in each line with the name of the bit it was given. Both the moment at which the lines are built and the way the name is read back have a fault.

The first fault is in DisplaysChanged. It resets topRow_, currentRow_ and lastFound_, calls Follow to tie a shown page to the new rows, and raises Changed. It does nothing to numericLines_ or numericLine_. If the page is on screen when the displays are rebuilt, the grid describes the new bits while the numeric list beside it still describes the old ones. Changed is raised, but whoever answers it reads the same old lines again.

Take a page entered with one numeric bit, SPEED, whose value is 40, so the list holds "SPEED = 40". A program whose only numeric bit is COUNT with value 3 replaces it, and DisplaysChanged runs. Under the present lines the list still holds "SPEED = 40", and if that line was selected, numericLine_ still points at it. With the new lines the list holds "COUNT = 3" and numericLine_ is -1, because no line carries the name SPEED any more.

The second fault is how a name is read from a line. SetNumericLine and Show both cut the text at its first space. That is right for "A1 = 5", but it assumes that a bit name never contains a space. Nothing in these lines enforces that: Enter joins BitName, " = " and the number whatever the name holds. Whether the loader ever accepts such names still has to be checked, but the page should not depend on the answer when the line itself holds enough information.

Suppose the bits are "A1" with value 7 and "A1 2" with value 5. Clicking the line "A1 2 = 5" today yields "A1", so lastFound_ becomes the position of the wrong bit and the next search goes on from there. When Show is given the bit "A1 2", no line's text up to its first space equals that name, so numericLine_ ends as -1 although the line is in the list. When it is given "A1", both lines match, and the loop takes whichever comes first in the sorted list, which is probably "A1 2 = 5".

The right place to cut is the last " = " in the line. The value comes from std::to_string on an integer, so it consists of digits and perhaps a minus sign, and it can contain neither a space nor an equals sign. The last separator is therefore always the one written when the line was built, even if a name happens to contain " = " itself. For "A1 2 = 5" the cut gives "A1 2", and for "A1 = 7" it still gives "A1". A name without spaces gives the same result as before.

I considered keeping a vector of names beside the lines, which would avoid reading text back at all. That needs a new member in the class, and the two vectors would have to be sorted together, although the sorting is done on the finished strings. Reading the name from the line is exact once the separator is chosen properly, so the extra state buys nothing here.

The separator should be written down once, because the code that builds a line and the code that reads it must agree on it. I put it in a constant next to three small helpers in the unnamed namespace. NumericLinesOf builds the sorted lines from the bits and returns an empty list when there are none, NameInLine gives the name in a line, and LineOfBit gives the index of the line for a name or -1. Enter and DisplaysChanged then share one way of building the list, and SetNumericLine and Show share one way of reading it.

In DisplaysChanged I rebuild the list only while shown_ is set. A hidden page gets its list from Enter anyway, so reading every bit for it would be wasted work. The page is meant to read numeric values on entering instead of following them, and I keep to that: a change of a number alone still does not alter the list. A rebuild of the displays while the page is shown is comparable to entering it again, so taking the current values at that moment is reasonable, and this is a change a caller can notice.

The selection needs some care. Today numericLine_ survives DisplaysChanged, and when the displays are rebuilt for the same program, the selected line should not be lost without reason. An index alone is not safe, because a line that appears or disappears shifts the ones after it. I therefore copy the selected name before the lines are replaced and look it up in the new list afterwards. The copy must be a std::string, because NameInLine returns a view into a line that is about to be destroyed.

The case without a selection has to stay separate from the lookup. An empty string could stand for "nothing selected", but then the result would rest on no bit ever having an empty name. Testing numericLine_ itself before the lookup is clearer and keeps -1 as -1. If the engine holds no bits when the displays change, the new list is empty and the lookup also gives -1, so the selection cannot point past the end of the list.

The order inside DisplaysChanged matters only with respect to the event. The new lines and the selection have to be in place before Changed is raised, so that a listener sees rows and numeric lines from the same moment. Placing the work before the call to Follow satisfies that. lastFound_ is still reset to 0 there, so the next search starts from the beginning as it does now, even when a line stays selected.

Two comments need attention. The one in Show says that a bit gets no line when it was not listed on entering, which is too narrow once a rebuild can list bits as well. The introduction at the top of the file should say when the numeric lines are read and how a line leads back to its bit, because that is the rule someone would break by changing the text format in one place.

A test should enter the page, replace the program, let DisplaysChanged run, and expect the new program's numeric lines without entering again. A second should select a line, rebuild with an additional numeric bit that sorts ahead of it, and expect the selection to stay on the same name at its new index; the same test with the selected bit gone should expect -1. A third should hold "A1" and "A1 2" as numeric bits, expect Find to select the matching line for each, and expect a search after a click on "A1 2" to go on from that bit. It is also worth pinning that a changed number leaves the list alone until the page is entered again or the displays are rebuilt.

@@ -4,8 +4,9 @@
  * along with a per-row snapshot in values_. While the page is shown, Follow ties a BitStatusRows
  * to the current bits so that RowValue reads live values; Leave copies those values back into
  * values_. Following checks that the engine still holds the followed bits, so a replaced
- * collection falls back to the snapshot. Find and the click setters share lastFound_, a 1-based
- * program position.
+ * collection falls back to the snapshot. The numeric bits' lines are read by Enter, and again by
+ * DisplaysChanged while the page is shown; a line leads back to its bit by the name in front of
+ * its last " = ". Find and the click setters share lastFound_, a 1-based program position.
  */
 #include "engine/bit_status_page.h"
 
@@ -20,6 +21,42 @@
 namespace veldra {
 
 namespace {
+
+// Stands between the name and the value in a numeric bit's line.
+constexpr std::string_view kNameValueMark = " = ";
+
+// "name = value" of every numeric bit, with the values as they are now, sorted; no lines when
+// there are no bits.
+std::vector<std::string> NumericLinesOf(const BooleanBits* bits) {
+    std::vector<std::string> lines;
+    if (bits != nullptr) {
+        for (const BooleanBit& bit : *bits) {
+            if (bit.IsNumeric()) {
+                std::string line = bit.BitName();
+                line += kNameValueMark;
+                line += std::to_string(bit.NumValue());
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    return SortedNames(std::move(lines));
+}
+
+// The bit name in a numeric line, as a view into the line: "A1 = 5" gives "A1". A name may hold
+// spaces, or even the mark, but the number after it holds neither: the last mark ends the name.
+std::string_view NameInLine(std::string_view line) {
+    return line.substr(0, line.rfind(kNameValueMark));
+}
+
+// The index of the line that shows the bit of that name; -1 when none does.
+int LineOfBit(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (NameInLine(lines[line]) == name) {
+            return int(line);
+        }
+    }
+    return -1;
+}
 
 auto RowNameOf(const std::vector<BitStatusPage::Row>& rows) {
     // The lambda holds the vector by reference, so it is only valid while rows_ stays as it is.
@@ -54,6 +91,16 @@
     // Both are -1 when there are no rows, otherwise row 0.
     topRow_ = currentRow_ = rows_.empty() ? -1 : 0;
     lastFound_ = 0;
+    // A shown page lists the numeric bits there are now; a hidden one reads them on entering.
+    if (shown_) {
+        // Copied, as the line it is read from goes. The selection stays with its bit.
+        std::string selected;
+        if (numericLine_ >= 0) {
+            selected = NameInLine(numericLines_[std::size_t(numericLine_)]);
+        }
+        numericLines_ = NumericLinesOf(engine_.PrgBooleanBits());
+        numericLine_ = numericLine_ < 0 ? -1 : LineOfBit(numericLines_, selected);
+    }
     // Re-ties a shown page to the new rows; does nothing while the page is hidden.
     Follow();
     Changed.Raise();
@@ -118,16 +165,8 @@
 void BitStatusPage::Enter() {
     shown_ = true;
     Follow();
-    numericLines_.clear();
+    numericLines_ = NumericLinesOf(engine_.PrgBooleanBits());
     numericLine_ = -1;
-    if (const BooleanBits* bits = engine_.PrgBooleanBits()) {
-        for (const BooleanBit& bit : *bits) {
-            if (bit.IsNumeric()) {
-                numericLines_.push_back(bit.BitName() + " = " + std::to_string(bit.NumValue()));
-            }
-        }
-    }
-    numericLines_ = SortedNames(std::move(numericLines_));
     Changed.Raise();
 }
 
@@ -157,9 +196,7 @@
         return;
     }
     numericLine_ = line;
-    const std::string& text = numericLines_[std::size_t(line)];
-    // The name is the text before the first space: "A1 = 5" gives "A1".
-    lastFound_ = PositionOf(text.substr(0, text.find(' ')));
+    lastFound_ = PositionOf(NameInLine(numericLines_[std::size_t(line)]));
     Changed.Raise();
 }
 
@@ -210,18 +247,11 @@
 
 void BitStatusPage::Show(const BooleanBit& bit, int position) {
     lastFound_ = position;
-    // A numeric bit selects its line of the numeric list, or none when it was not listed on
-    // entering. Other bits scroll to their row, and a vIndex outside the rows leaves the grid as
-    // it was.
+    // A numeric bit selects its line of the numeric list, or none when it was not there as the
+    // list was last read. Other bits scroll to their row, and a vIndex outside the rows leaves
+    // the grid as it was.
     if (bit.IsNumeric()) {
-        numericLine_ = -1;
-        for (std::size_t line = 0; line < numericLines_.size(); ++line) {
-            const std::string& text = numericLines_[line];
-            if (text.substr(0, text.find(' ')) == bit.BitName()) {
-                numericLine_ = int(line);
-                break;
-            }
-        }
+        numericLine_ = LineOfBit(numericLines_, bit.BitName());
     } else if (bit.vIndex() >= 0 && bit.vIndex() < int(rows_.size())) {
         topRow_ = currentRow_ = bit.vIndex();
     }
